While the user drags the toolbar, the browser window follows it, and toolbar moves reported during that follow-up must not move the window again. Today this protection ends early: if the toolbar is placed while the window is still being moved, a later report within the same move is taken for a new drag and shifts the window a second time. Resizing the toolbar for a monitor of another scale has no such protection at all. The window should follow the user's drag once, and a toolbar rescale should never move the window.

The protection rests on one flag, m_moving. OnMoved returns at once when the flag is raised; otherwise it offsets the window's rectangle by dx and dy, raises the flag, calls PlaceWindow and lowers the flag. Place does the same around SetBounds. Each of the two is correct when it runs alone. The trouble starts when one runs inside the other, because both end by writing FALSE, whatever the flag held when they began.

That nesting is an ordinary case. Moving a window on Windows sends its move messages synchronously, so the container's handlers run before PlaceWindow returns. The container window does call Place, Rescale and OnMoved on this object, and I expect its move handler to be one of the callers of Place, though that still has to be checked. If so, nearly every step of a drag goes through OnMoved, then PlaceWindow, then Place. The inner Place lowers the flag while the outer move is still in progress.

Take a window at (100, 200) and a drag step of (10, -5). OnMoved raises the flag and asks for (110, 195). The move handler calls Place, which sets the flag to TRUE again, positions the toolbar and then sets it to FALSE. Suppose the toolbar now reports a further move of (0, 8) before PlaceWindow has returned. Under the present lines that report passes the check, and the window goes to (110, 203), although the user never dragged it there. Under the new lines Place puts back the TRUE that it found, the report returns at once, and the window stays at (110, 195).

Rescale has a related gap. It calls ChangeSizes without raising the flag, yet the toolbar's event interface says that moves are reported unless the owner makes them through SetBounds. ChangeSizes is a different call, so a position change during it could be reported and treated as a drag. I have not established that it reports one today, and it probably does so rarely, if ever. Still, a resize that this class starts is not a user's drag, and this method should not depend on how the toolbar carries out its layout. Dragging to a monitor of another scale is also where a rescale is most likely to run inside OnMoved.

The fix is to make raising the flag a scoped operation that restores the previous value. A small class in the anonymous namespace, CRaisedFlag, stores the value it finds, sets the flag to TRUE and writes the stored value back in its destructor. At the outermost level the stored value is FALSE, so the flag still ends lowered there. In a nested scope the stored value is TRUE, so the inner scope changes nothing for the outer one. Place, OnMoved and the resize in Rescale all use it.

The code suggests a simpler remedy, which is to let Place return when m_moving is already raised. I reject it because a nested Place can have real work to do. If the window changes scale during the drag, the toolbar needs a new height and perhaps a new width, and Place is what sets them from the current frame and ToolbarHeight. Skipping it could leave the toolbar with stale bounds. The nested call should do its work and merely leave the flag alone.

Counting depth in m_moving would also work, but the member is a BOOL that is read as a yes-or-no value, and turning it into a counter would obscure that. Saving the old value by hand in three functions would be correct too, but it is easy to get wrong the next time someone adds a caller. A scoped object also restores the flag if a call inside the scope throws.

In Rescale I keep the scope around ChangeSizes alone. TakeSkinImages replaces pictures and does not need the protection, and the order of the two calls stays the same. I do not add a Place call there, because the window may not have reached its final rectangle yet. The container probably places the toolbar afterwards, which is worth confirming when I check the move handler.

For callers, the signatures and the coordinates requested by Place and OnMoved are unchanged. An ordinary drag report outside these scopes still moves the window by exactly its delta and keeps its size through SWP_NOSIZE. What differs is that a report arriving later in the same move, or during a rescale, is ignored. The comment at the top of the file should describe this wider use of the flag.

A test should use a window whose move handler calls Place and then, once, OnMoved(0, 8). Starting at (100, 200), a call of OnMoved(10, -5) must leave the window at (110, 195). A second, separate OnMoved(10, -5) must then take it to (120, 190), which shows that the flag is lowered again after the outer move. Place called alone, followed by a drag, must also let the window follow. For Rescale, the window rectangle should be the same before and after the call.

@@ -3,8 +3,10 @@
  * top edge. Three static tables pair each command with its group, its four state pictures and its
  * tooltip; Create, ApplySkinImages and the image helpers all read them. The pictures come from the
  * skin, rescaled here when the skin's own size differs from the toolbar height. Place and OnMoved
- * keep the toolbar and the window together in both directions, with m_moving stopping each move
- * from echoing back.
+ * keep the toolbar and the window together in both directions. Both hold m_moving raised through
+ * CRaisedFlag, as Rescale does while it resizes the toolbar, so that no move echoes back. These
+ * scopes may nest: moving the window can place or rescale the toolbar before the move is over, and
+ * the flag is lowered only when the outermost scope ends.
  */
 #include "containers/ShellBrowserToolbar.h"
 
@@ -69,6 +71,20 @@
 };
 
 typedef std::array<HICON, SkinImageCount> SkinImageSet;
+
+// Raises a flag for a scope and then puts back the value it found, so that a scope inside another
+// one leaves the flag raised for the outer one.
+class CRaisedFlag {
+public:
+    explicit CRaisedFlag(BOOL& flag) : m_flag(flag), m_previous(flag) { m_flag = TRUE; }
+    ~CRaisedFlag() { m_flag = m_previous; }
+    CRaisedFlag(const CRaisedFlag&) = delete;
+    CRaisedFlag& operator=(const CRaisedFlag&) = delete;
+
+private:
+    BOOL& m_flag;
+    const BOOL m_previous;
+};
 
 // Maps each state's skin index to its handle in the set; images must hold ToolbarButtonStateCount
 // entries.
@@ -185,10 +201,10 @@
     RECT frame = VisibleFrame();
     int height = m_placement.ToolbarHeight();
     // If the toolbar reports this move back through OnMoved, the raised flag makes that call
-    // return at once.
-    m_moving = TRUE;
+    // return at once. When OnMoved is itself what moves the window now, the flag stays raised
+    // after this call.
+    CRaisedFlag moving(m_moving);
     m_toolbar->SetBounds(frame.left, frame.top - height, frame.right - frame.left, height);
-    m_moving = FALSE;
 }
 
 void CShellBrowserToolbar::Show(BOOL show) {
@@ -230,7 +246,12 @@
     // at the new scale.
     sizes.Width = m_toolbar->GetWidth();
     sizes.Height = sizes.ButtonWidth = sizes.ButtonHeight = m_placement.ToolbarHeight();
-    m_toolbar->ChangeSizes(sizes);
+    {
+        // A move the toolbar reports while it takes its new sizes is not the user's drag, so the
+        // window must not follow it.
+        CRaisedFlag moving(m_moving);
+        m_toolbar->ChangeSizes(sizes);
+    }
     TakeSkinImages(maximized);
 }
 
@@ -285,6 +306,7 @@
 }
 
 void CShellBrowserToolbar::OnMoved(int dx, int dy) {
+    // Not a drag but the echo of a move or resize made by this class: the window stays.
     if (m_moving)
         return;
     RECT rect;
@@ -292,7 +314,8 @@
     // dragged by (10, -5) goes to (110, 195).
     GetWindowRect(m_placement.Window(), &rect);
     OffsetRect(&rect, dx, dy);
-    m_moving = TRUE;
+    // The window gets its move messages before PlaceWindow returns, and their handlers may call
+    // Place or Rescale. Both leave the flag raised, so it covers the whole move.
+    CRaisedFlag moving(m_moving);
     m_placement.PlaceWindow(rect, SWP_NOSIZE);
-    m_moving = FALSE;
-}
+}
